Setting the dictionary folder in the settings dialog takes more work than it should. The folder chooser ignores the text already in the folder box, so a user who wants a neighbouring folder has to walk down the whole tree again. Dropping a folder from the file manager onto the dialog does nothing either.

The chooser should open at the folder the box names, or at its nearest existing parent when that folder is gone. A folder dropped on the dialog should fill the box, and a dropped file should fill it with its own folder. Either result should still wait for OK.

The folder box is the one field in this dialog that holds a long value which is awkward to type, and the chooser is meant to spare the user that typing. Today `ChooseFolder` sets the owner, the display name buffer, the title and `BIF_RETURNONLYFSDIRS` on its `BROWSEINFOA`, and then runs the shell's chooser. Nothing in that setup reads `IDC_FOLDER_BOX`, so the chooser cannot know which folder the user already has. It opens at the shell's default place every time.

The second gap is in `Open`. It fills three text boxes and one check box and does nothing else, so the dialog never registers for dropped files. A user who has the dictionary folder open in a file manager still has to find it a second time in the chooser or type its path.

For the starting place, `BROWSEINFOA` has a `pidlRoot` field, but that sets the root of the tree. The user could then not move above the current folder, which defeats the purpose when the wanted folder is a sibling. The selection message is the right tool: a callback waits for `BFFM_INITIALIZED` and sends `BFFM_SETSELECTIONA` with the path. The whole tree stays reachable and only the initial selection changes. The path travels through `lParam`, much as the dialog receives its own `Settings` pointer through a creation parameter.

I take the start from the box and not from `Settings`, because the box is what the user is working on. If they have typed a new path, or chosen one a moment ago, `settings.DicDir` still holds the old value until OK. `ChooseFolder` takes only the dialog handle today, and reading the box lets it stay that way.

The box may name a folder that no longer exists, for example after a rename. Sending such a path would probably leave the chooser at its default place, which is the behaviour I want to get away from. So `FindStartFolder` shortens the path until `IsFolder` accepts it or nothing is left. Take a box holding `C:\Dic\Old` where only `C:\Dic` exists. Under the present code the text has no effect on the chooser. Under the new code the first lookup fails, `CutToParent` gives `C:\Dic`, the second lookup succeeds, and the chooser opens there.

Relative text needs a decision as well. `GetFileAttributesA` accepts a relative path, but the chooser needs a full one, so `GetFullPathNameA` runs first and resolves the text against the current directory. It also turns forward slashes into backslashes, which leaves `CutToParent` a single separator to look for. An empty box returns early, and so does a result that does not fit `MAX_PATH`. In both cases `start` is empty, no callback is installed, and the chooser opens as it does now.

`CutToParent` has to respect double-byte characters. The program's paths are in the system's narrow encoding, and in code page 932 the second byte of a character can be 0x5C, the same value as a backslash. A plain search for the last backslash could therefore split a folder name in the middle of a character. Stepping with `CharNextA` avoids that. I write it as `::CharNextA` because the project has its own `CharNext` in the enclosing namespace, and the Windows headers define a macro of that name, so the qualified call leaves no doubt about which function is meant.

Two shapes of path need care in that function. `C:\Dic` must become `C:\` and not `C:`, because `C:` alone means the current directory of that drive, so a cut that follows a colon keeps its backslash. A network path begins with two backslashes that separate nothing. If they counted, a server that cannot be reached would shrink to a single backslash, which names the root of the current drive, and the chooser would open somewhere unrelated. Skipping the leading backslashes makes such a path end up empty instead.

The loop in `FindStartFolder` has to terminate, and it does because each cut makes the path shorter. A backslash counts only when another byte follows it, so even with the drive root's extra character the result is at least one byte shorter than the input. `C:\` itself has no counting backslash and becomes empty, which ends the loop.

For dropping, `Open` calls `DragAcceptFiles` on the dialog and `DialogProc` handles `WM_DROPFILES`. I register the whole dialog and not just the folder box, because messages for the box would go to the edit control's own procedure and I would have to subclass it. A drop on a child control should reach the dialog as its parent, but that is worth trying by hand over the box itself.

A dropped file is worth accepting too. The dialog asks for a folder and an extension, so the user is quite likely looking at the dictionary files themselves. Dropping `C:\Dic\WORDS.DIC` puts `C:\Dic` into the box, while dropping `C:\Dic` puts in the same text directly. With several items only the first counts, since the box holds one folder. I leave the extension box alone, because changing a second field from one drop would be a surprise.

`DropFolder` looks up the attributes itself and does not reuse `IsFolder`, because here a missing item and a file must be told apart. A name with characters outside the system code page reaches the narrow call with replacement characters, so the lookup fails. Treating that as a file would silently put the parent folder into the box, so the box keeps its text instead. A path too long for the buffer is ignored in the same way. `DragFinish` runs in every case, since the receiver has to release the drop handle.

Both ways write only to `IDC_FOLDER_BOX`, so `Settings` sees nothing until OK, and Cancel still discards the choice. The comment at the top of the file says this about the chooser alone and has to cover drops as well. `RunSettingsDialog` keeps its signature, and the main window's `ConfigCommand` goes on passing its own settings record to it. One visible consequence is that confirming the chooser without moving now returns the preselected folder. When the typed folder was missing, that is its parent, which the user has seen selected and accepted. A lookup on a network path that does not answer may also delay the chooser a little.

The checks that matter are mostly manual, since they need a real shell window. The chooser should be tried with an existing folder, a missing one below an existing one, an empty box, and a folder whose name contains a character with 0x5C as its second byte. Drops should be tried with a folder, with a file, and with a file in a drive's root, which must give `C:\` with its backslash. After each of them, Cancel must leave the stored folder as it was.

@@ -1,13 +1,14 @@
 /*
  * Edits the caller's Settings in a modal dialog. Opening it copies the fields into the controls,
- * and OK reads them back and ends the dialog. The folder chooser changes just its text box, so its
- * result waits for OK, while the font chooser writes straight into the Settings and Cancel does
- * not undo it. The Settings pointer travels through the dialog's creation parameter into
- * DWLP_USER, where later messages find it.
+ * and OK reads them back and ends the dialog. The folder chooser and a folder or file dropped on
+ * the dialog change just the folder's text box, so their result waits for OK, while the font
+ * chooser writes straight into the Settings and Cancel does not undo it. The Settings pointer
+ * travels through the dialog's creation parameter into DWLP_USER, where later messages find it.
  */
 #include "app/win32/settings_dialog.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -23,11 +24,34 @@
 
 constexpr int kEscape = 27;
 
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts a full path down to its parent folder, or to nothing when it has none: "C:\Dic\Old" gives
+// "C:\Dic", "C:\Dic" gives "C:\", and "C:\" gives "".
+void CutToParent(char* path) {
+  char* at = path;
+  // The backslashes that open a network path separate nothing.
+  while (*at == '\\') ++at;
+  char* cut = path;
+  // In steps of whole characters, since a trail byte may have the value of a backslash.
+  for (; *at != '\0'; at = ::CharNextA(at)) {
+    if (*at == '\\' && at[1] != '\0') cut = at;
+  }
+  // A drive's root keeps its backslash: "C:" alone means the current directory of the drive.
+  if (cut != path && cut[-1] == ':') ++cut;
+  *cut = '\0';
+}
+
 void Open(HWND dialog, const Settings& settings) {
   SetDlgItemTextA(dialog, IDC_FOLDER_BOX, settings.DicDir);
   SetDlgItemTextA(dialog, IDC_EXT_BOX, settings.DicExt);
   SetDlgItemTextA(dialog, IDC_ROW_LIMIT_BOX, FormatRowLimit(settings.MxL).c_str());
   CheckDlgButton(dialog, IDC_FUZZY_CHECK, settings.Fzy != 0 ? BST_CHECKED : BST_UNCHECKED);
+  // Drops arrive as WM_DROPFILES.
+  DragAcceptFiles(dialog, TRUE);
 }
 
 void Ok(HWND dialog, Settings& settings) {
@@ -42,13 +66,41 @@
   EndDialog(dialog, 0);
 }
 
+// The folder the folder box names, as a full path, or its nearest parent that exists. Empty when
+// the box is empty or no such folder is found.
+void FindStartFolder(HWND dialog, char (&start)[MAX_PATH]) {
+  start[0] = '\0';
+  char typed[MAX_PATH] = "";
+  GetDlgItemTextA(dialog, IDC_FOLDER_BOX, typed, sizeof typed);
+  if (typed[0] == '\0') return;
+  const DWORD length = GetFullPathNameA(typed, sizeof start, start, nullptr);
+  if (length == 0 || length >= sizeof start) {
+    start[0] = '\0';
+    return;
+  }
+  while (start[0] != '\0' && !IsFolder(start)) CutToParent(start);
+}
+
+// Selects the folder passed in BROWSEINFOA's lParam as soon as the chooser can take a selection.
+int CALLBACK FolderChooserProc(HWND chooser, UINT message, LPARAM, LPARAM start) {
+  // TRUE: `start` is a path and not an item list.
+  if (message == BFFM_INITIALIZED) SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
+
 void ChooseFolder(HWND dialog) {
+  char start[MAX_PATH];
+  FindStartFolder(dialog, start);
   char path[MAX_PATH] = "";
   BROWSEINFOA info{};
   info.hwndOwner = dialog;
   info.pszDisplayName = path;
   info.lpszTitle = texts::kFolderChooserTitle;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  if (start[0] != '\0') {
+    info.lpfn = &FolderChooserProc;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   PIDLIST_ABSOLUTE folder = SHBrowseForFolderA(&info);
   // Null when the user cancels; the box then keeps its text.
   if (folder == nullptr) return;
@@ -56,6 +108,21 @@
   // The shell allocates the item list and leaves it to the caller to free, whether or not it names
   // a file system path.
   CoTaskMemFree(folder);
+}
+
+// Puts the first dropped item into the folder box: a folder as it is, a file as the folder that
+// holds it. The box keeps its text when the item's path is too long or cannot be looked up.
+void DropFolder(HWND dialog, HDROP drop) {
+  char path[MAX_PATH] = "";
+  if (DragQueryFileA(drop, 0, nullptr, 0) < sizeof path) {
+    DragQueryFileA(drop, 0, path, sizeof path);
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) CutToParent(path);
+      SetDlgItemTextA(dialog, IDC_FOLDER_BOX, path);
+    }
+  }
+  DragFinish(drop);
 }
 
 void ChooseFont(HWND dialog, Settings& settings) {
@@ -113,6 +180,9 @@
           break;
       }
       return TRUE;
+    case WM_DROPFILES:
+      DropFolder(dialog, reinterpret_cast<HDROP>(wparam));
+      return TRUE;
     case WM_SYSCOMMAND:
       if (wparam != SC_CLOSE) return FALSE;
       // The title bar's close confirms the dialog, as OK does, in its turn.
